CheckWritableFile misjudges a symbolic link whose target does not exist yet. It tests the directory that holds the link, although a write would create the file where the link leads. A record path can therefore pass the check and fail later, or be refused although it would work. For such links, including chains and relative targets, the answer and the reason should reflect the directory where the file would be created.

CheckWritableFile calls stat, which follows symbolic links, so a link to an existing file is already judged by its target. A link whose target is missing makes stat fail with ENOENT, exactly as a plain new name does. The last branch then takes everything before the last slash in path and asks access about that directory. For a plain new name this is right. For a dangling link it is the wrong directory, because opening the path for writing creates the target, not something beside the link. Startup code passes GameOptions.recordPath through this check, so a wrong answer probably surfaces only when recording begins.

Take saves/last.rec as a link to /mnt/disk/run.rec, where saves is writable and /mnt/disk does not exist. Today the directory tested is saves, access succeeds and the function returns true. With the link followed first, the name becomes /mnt/disk/run.rec, the directory tested is /mnt/disk, and the result is false with ENOENT and its system text. The opposite error disappears too: if saves is not writable but /mnt/disk exists and is, the present code refuses with EACCES, while the new code accepts.

I put the link following in a static helper, FollowLinks, because it has its own loop and error cases, and the directory logic can then stay as it is, working on name instead of path. realpath looks tempting, but it fails with ENOENT when the last component is missing, which is precisely this case. Opening with O_CREAT would give the system's own answer, but it would create the file, and this function is meant to answer without leaving anything behind. Reading the links with readlink keeps the check free of side effects.

A relative target counts from the directory of the link, so the helper keeps name up to and including its last slash and writes the target after it. An absolute target replaces the whole name. When readlink reports ENOENT or EINVAL, the name is not a link and the walk is finished; for an ordinary new name that happens on the first call, so name equals path and the same directory is tested as before. A circular link normally makes stat fail with ELOOP before this branch. The bound of 40 links, which matches the Linux limit, guards against links that change between the calls. A joined name that does not fit the 4096-byte buffer gives ENAMETOOLONG rather than a check of a truncated directory.

Errors from the helper go into the same error variable, so reason and errno are filled by the existing code at the end. Tests should pin down a dangling link into a missing directory, one into a writable directory, a relative target such as takes/run.rec inside saves, and a chain of two links. They should also confirm that no target file appears after the check, and that a plain new name, with and without a slash, still passes in a writable directory.

@@ -31,6 +31,31 @@
     return error == 0;
 }
 
+// Puts in name the file that opening path for writing would create: path itself, or where it
+// leads if it is a symbolic link to a file not there yet. Returns 0 or the system's code.
+static int FollowLinks(const char* path, char* name, size_t size) {
+    std::snprintf(name, size, "%s", path);
+    char target[4096];
+    // As many links as the system itself follows.
+    for (int links = 0; links <= 40; ++links) {
+        const ssize_t read = readlink(name, target, sizeof(target));
+        if (read < 0) {
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        }
+        // A relative target counts from the link's own directory.
+        const char* slash = std::strrchr(name, '/');
+        const size_t kept =
+            target[0] == '/' || slash == nullptr ? 0 : static_cast<size_t>(slash - name) + 1;
+        const size_t length = static_cast<size_t>(read);
+        if (kept + length >= size) {
+            return ENAMETOOLONG;
+        }
+        std::memcpy(name + kept, target, length);
+        name[kept + length] = '\0';
+    }
+    return ELOOP;
+}
+
 bool CheckWritableFile(const char* path, char* reason, size_t size) {
     int error = 0;
     struct stat info;
@@ -39,14 +64,18 @@
     } else if (errno != ENOENT) {
         error = errno;
     } else {
-        // A new file: its directory must be there and take it.
+        // A new file: the directory it would be created in must be there and take it.
+        char name[4096];
+        error = FollowLinks(path, name, sizeof(name));
         char dir[4096];
-        const char* slash = std::strrchr(path, '/');
+        const char* slash = std::strrchr(name, '/');
         const size_t length = slash == nullptr ? 0
-                              : slash == path  ? 1
-                                               : static_cast<size_t>(slash - path);
-        std::snprintf(dir, sizeof(dir), "%.*s", static_cast<int>(length), path);
-        error = access(length == 0 ? "." : dir, W_OK | X_OK) != 0 ? errno : 0;
+                              : slash == name  ? 1
+                                               : static_cast<size_t>(slash - name);
+        std::snprintf(dir, sizeof(dir), "%.*s", static_cast<int>(length), name);
+        if (error == 0 && access(length == 0 ? "." : dir, W_OK | X_OK) != 0) {
+            error = errno;
+        }
     }
     if (error != 0 && size > 0) {
         std::snprintf(reason, size, "%s", std::strerror(error));
